RemoteInput promises that the desk receives only what the operator aimed at the remote screen. A release whose press went to a message box or the desk list must send nothing. The same holds for the second click of a double click whose first click landed elsewhere, and showing the remote screen again makes earlier pointer presses count as foreign. The tests pin none of this, so a stray key or pointer message could slip through unnoticed. Please cover it for pointer events and for key releases, in and out of shortcut mode, including that normal input still works after a stray release.

The tests around these places feed RemoteInput complete gestures. The double click sequence at 8,8 starts with a press that the object saw, and the repeated arrow and the keys sent before the desk is ready all begin with a Down step. The class contract goes further. It says that a release whose press this object did not see is not sent, and neither is the second click of a double click whose first click landed elsewhere. That promise matters in daily use, because a box that closes on a press leaves the release to whichever window is underneath.

On the pointer side I want short sequences that start in the wrong place. A release alone must give an empty list, and so must a double click followed by its release. ForgetPresses belongs to the same promise, since it is called when the remote screen is shown again and declares earlier presses foreign. With press, ForgetPresses and release at 6,7, the expected result is just "pointer 2 6,7", because the press had already gone out before the screen changed.

I write these as a table, in the same shape as the key cases: a name, the steps and the expected messages. Each step is a function pointer taking a RemoteInput, so one row can mix pointer events with ForgetPresses without an enum and a switch to interpret it. Separate tests would also work, but they would repeat the set-up and hide how similar the sequences are. Each row gets its own RecordingSink and RemoteInput, because a press remembered from one row would make the next row's stray release look legitimate.

An empty result could also come from an object that has stopped sending altogether, so one row continues after the stray release. Release, move, press, release must yield "pointer 1 6,7", "pointer 2 6,7" and "pointer 4 6,7". The move is in there because every move is sent, whoever owns the button. The rows leave g_ticks alone, so the hold lasts 0 ms and the release that is sent has the short code 4.

The case of showing the screen again between two clicks is subtler. Press and release are complete and both are sent, then ForgetPresses runs, and then a double click and its release arrive. The first click now belongs to the earlier showing, so only "pointer 2 6,7" and "pointer 4 6,7" may appear. Without ForgetPresses in the middle, the double click would go out as another press, as the sequence at 8,8 already shows.

For keys outside shortcut mode, Enter is the most telling example. A key that types a character is sent on its press, while a key without one is sent on its release. If the press of Enter closed a box, no character was sent from here, and a careless release handler could take the key for one without a character and send virtual key 13. The expected list for a lone Up of Key_Return is therefore empty. The left arrow gets a stray release followed by a full stroke, and the result must be one "key 0 37", where a leak would give two.

Shortcut mode needs its own row because there a release is a message in its own right. A stray Up of A, then Down and Up of A, must give "shortcut 1 65 0" and "shortcut 0 65 0". A leaked release would put an extra "shortcut 0 65 0" in front. The modifier mask is 0 because no modifier is held. The comment below the table says that every press and release is sent in this mode, which is too broad once this row stands above it, so I narrow it to a press and its release.

I leave two things out on purpose. ForgetPresses probably stops the hold timer and forgets held keys too, but its declaration does not say so plainly, and I do not want a test to fix a guess. The expectations I do write rest on the documented contract of RemoteInput, and the production code needs no change for them. The opening comment should mention the new subject, since it summarises what these tests check.

@@ -4,7 +4,8 @@
  * time from press to release decides between the short and long release codes, and hold timer
  * ticks decide when a long press beeps. Shortcut mode, switched by RunCommand, and the session
  * state's deskReady decide whether keys go out as single characters or as down and up shortcut
- * messages.
+ * messages. A release or double click whose press went elsewhere, or came before the remote
+ * screen was shown again, must send nothing.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,43 @@
                                                    "pointer 2 8,8", "pointer 260 8,8"}));
 }
 
+// One pointer event at 6,7, or the remote screen being shown again.
+using PointerStep = void (*)(RemoteInput&);
+
+struct PointerCase {
+    const char* name;
+    std::vector<PointerStep> steps;
+    std::vector<std::string> expected;
+};
+
+TEST_F(RemoteInputTest, ClicksBegunElsewhereAreNotFinishedHere) {
+    const PointerStep press = [](RemoteInput& in) { in.PointerPressed(6, 7); };
+    const PointerStep move = [](RemoteInput& in) { in.PointerMoved(6, 7); };
+    const PointerStep release = [](RemoteInput& in) { in.PointerReleased(6, 7); };
+    const PointerStep doubleClick = [](RemoteInput& in) { in.PointerDoubleClicked(6, 7); };
+    const PointerStep reshow = [](RemoteInput& in) { in.ForgetPresses(); };
+    // The clock stands still, so every release that is sent is a short one.
+    const PointerCase cases[] = {
+        {"release_alone", {release}, {}},
+        {"click_after_stray_release",
+         {release, move, press, release},
+         {"pointer 1 6,7", "pointer 2 6,7", "pointer 4 6,7"}},
+        {"double_click_alone", {doubleClick, release}, {}},
+        {"reshown_while_pressed", {press, reshow, release}, {"pointer 2 6,7"}},
+        {"reshown_between_clicks",
+         {press, release, reshow, doubleClick, release},
+         {"pointer 2 6,7", "pointer 4 6,7"}},
+    };
+    for (const PointerCase& c : cases) {
+        // A sink and RemoteInput of its own, so no press is remembered from the case before.
+        RecordingSink caseSink;
+        RemoteInput caseInput(caseSink, state);
+        for (PointerStep step : c.steps)
+            step(caseInput);
+        EXPECT_EQ(caseSink.sent, c.expected) << c.name;
+    }
+}
+
 // One key event: press or release, Qt key, text, modifiers, and whether Qt marked it auto-repeat.
 struct KeyStep {
     bool press;
@@ -197,6 +235,13 @@
          {Down(Qt::Key_Down), Up(Qt::Key_Down, {}, {}, true), Down(Qt::Key_Down, {}, {}, true),
           Up(Qt::Key_Down)},
          {"key 0 40"}},
+        // The press closed a box, say, and only the release arrives here: it sends nothing.
+        {"enter_pressed_elsewhere", false, false, {Up(Qt::Key_Return, "\r")}, {}},
+        {"left_pressed_elsewhere",
+         false,
+         false,
+         {Up(Qt::Key_Left), Down(Qt::Key_Left), Up(Qt::Key_Left)},
+         {"key 0 37"}},
         {"ctrl_shift_a_shortcut",
          true,
          true,
@@ -222,8 +267,13 @@
          false,
          {Down(Qt::Key_A, "a"), Up(Qt::Key_A, "a"), Down(Qt::Key_Left), Up(Qt::Key_Left)},
          {"key 1 97", "key 0 37"}},
+        {"shortcut_pressed_elsewhere",
+         true,
+         true,
+         {Up(Qt::Key_A, "a"), Down(Qt::Key_A, "a"), Up(Qt::Key_A, "a")},
+         {"shortcut 1 65 0", "shortcut 0 65 0"}},
     };
-    // In shortcut mode with the desk ready, every press and release is sent as shortcut with down
+    // In shortcut mode with the desk ready, every press and its release go as shortcut with down
     // flag 1 or 0, the virtual key and the current modifier mask. Ctrl gives 12, Ctrl with Shift
     // 28, Caps Lock 128. A modifier's own release no longer counts it.
     for (const KeyCase& c : cases) {
